The weighting filter's silence test says that no stage history becomes subnormal, but for "BS1770" it inspects only stages which that type never runs, and elsewhere it skips the older input and output. After the silence, the full history of every stage should be checked, so that a lost guard cannot go unnoticed.

After the zeros, the test loops over `filter.mStages` and classifies `mY1` and `mX1` of each `Biquad`. Type 1 does not use that array: `WeightingFilter::Process` sends it through `mKHighPass` and `mKShelf` and returns. For that type the loop reads values still at their initial 0.0, so both expectations hold whatever the K-weighting sections contain. Only the check on the output `y` touches type 1 at all.

The other types have a smaller gap. Each section keeps two inputs and two outputs, and `mX2` and `mY2` are never examined. This matters most for a `kBiquadLowPass2x` stage, whose second step always takes `kGuard` as its input. After a sample, `mX1` is therefore always 1e-24, while the value that came from the previous stage sits in `mX2`, where the test does not look.

I want one helper that takes a `SecondOrderSection`, the base of both `KWeightingStage` and `Biquad`, and checks all four values. Writing the expectations out for each kind of section would repeat them three times and invite the same omission again. Because failures inside a helper all report the same line, it also prints the section, type and rate. I keep the check after the silence and do not move it into the sample loop, where it would run dozens of classifications per sample for up to 192000 samples a second.

Suppose `mKHighPass.mY2` ends at 1e-310 for type 1: the present loop sees only zeros in `mStages` and passes, while the new check fails and names the high-pass. With the guards in place, `mKHighPass.mX1` ends at 0.0 + 1e-24, which is a normal number and passes. Stages that a type does not run hold 0.0, which classifies as `FP_ZERO` and also passes, so the helper can safely visit every section for every type.

@@ -247,6 +247,14 @@
   }
 }
 
+// Checks both inputs and both outputs that a section keeps. The twice-run low-pass always ends a
+// sample with the guard in mX1, so what the previous stage gave it is found only in mX2.
+void ExpectNoSubnormalHistory(const SecondOrderSection& section, const char* what, int type, double rate)
+{
+  for (double value : {section.mX1, section.mX2, section.mY1, section.mY2})
+    EXPECT_NE(std::fpclassify(value), FP_SUBNORMAL) << what << ", type " << type << " at " << rate;
+}
+
 TEST(WeightingFilter, SilenceNeverLeavesSubnormals)
 {
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -262,10 +270,11 @@
         ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << type << " at " << rate;
       }
       EXPECT_LT(std::fabs(y), 1e-15) << type << " at " << rate;
-      for (const Biquad& stage : filter.mStages) {
-        EXPECT_NE(std::fpclassify(stage.mY1), FP_SUBNORMAL);
-        EXPECT_NE(std::fpclassify(stage.mX1), FP_SUBNORMAL);
-      }
+      // Type 1 runs only the two K-weighting stages, the other types only stages of mStages.
+      // Stages that did not run hold zeros, which pass.
+      ExpectNoSubnormalHistory(filter.mKHighPass, "K high-pass", type, rate);
+      ExpectNoSubnormalHistory(filter.mKShelf, "K shelf", type, rate);
+      for (const Biquad& stage : filter.mStages) ExpectNoSubnormalHistory(stage, "biquad", type, rate);
     }
   }
 }
